The candidate tests ask for moves only through GetInterestingPossibleMoves, which returns a fresh list. MinMax asks through FillInterestingPossibleMoves, writing into lists it keeps for each ply and reuses. Leftover entries, a wrong count or a wrong interest table in that form would pass unnoticed here.

Please hold the filling form to the same answers: the empty board, the worked interest example, the cap and restricted cells, the counters, a board of another size, and the random and search-copy comparisons. Also cover a list reused for different positions, and a depth-first walk with one kept list per ply.

Candidate generation has two entry points. GetInterestingPossibleMoves returns a vector, and FillInterestingPossibleMoves writes into a vector that the caller owns. The checks here obtain their moves from the first one. MinMax uses the second at each node it expands, passing the list it keeps for that ply, so the form that carries most of the search has no direct check in these tests.

The two forms differ in one important way: a returned vector starts out empty, while a kept one still holds the previous answer. AppendBest is declared to append until the list holds cap moves, so entries that are not cleared would do double harm. They would stay in the answer, and they would also use up places below the cap. Nothing in the present lines could show this, because each request receives a new list.

The two forms probably share most of their code, but I do not want the tests to rest on that. The statement to pin is about results: for the same state, side to move and restriction, the filling form gives the same moves in the same order, leaves the same interest behind outside a search, and counts as one call. This has to hold however the two are connected.

The simplest way to do this is a helper, FilledMoves, that makes the request through the filling form and returns the list. It starts the list with 25 entries of FMove::Empty, four more than the cap of 21. No real candidate has token value 0, so a leftover entry can never look like a correct one, and an answer that is too long or was not cleared fails the comparison.

I could instead replace the existing calls by the filling form, but then the returned form would lose its checks, and SplitRootSearch still uses it. I could also make both calls inside one shared helper, but that would double the counters in the tests that read them. Adding the filling request after the existing checks keeps those checks exactly as they are, including the counter expectations of 1, 2 and 12.

Interest needs some care, because CellInterestingFactor shows what the last call left behind. If both forms ran on the same object, a filling call that failed to write the table could hide behind the values of the earlier returned call. In the worked example and in the random comparison I therefore build a second TestVornAI that only ever fills, and compare its whole table with the first one's. In the random test the first table has already been checked cell by cell against the reference, so equality with it is as strong as equality with expected.Interest.

Take the board of 15 with one token at (7, 7). Today two requests bring debug_counterGetPossibleMoves to 2 and debug_counterSumPossibleMoves to 12. With a filling request after them, the expected values are 3 and 18. A filling form that forgot to count would stay at 2 and 12, and one that counted again through the other form would reach 4 and 24. Both mistakes would spoil the search statistics.

The second example is one vector used for several positions. The crowded position drawn with seed 5 fills it with 21 moves, and the single token must then leave exactly 6. A full board of 5 must leave none, and an empty board of 15 with player 2 to move must leave only (7, 7) with value 2. The list then goes back to the crowded position and must match the reference again. Without clearing, the second step would keep the 21 old moves or grow past 6, and the full board would show moves where no cell is free.

The full board deserves its own step because an empty answer has a meaning for MinMax: the opponent's node returns INT_MAX when its list is empty. A leftover move there would make the search place a token on a board with no room. The step also changes the board size from 15 to 5 and back, so the scratch has to follow in both directions through the filling form.

The existing size test starts from an object built for a board of 9 and then looks at one of 19. By the time it has asked once, the scratch is already large enough, so a filling call on the same object would prove little. I give the filling form its own object built for 9, so that it is the first to meet the larger state, and I check the interest of 1 at (17, 15) there as well.

On the search copy, the present loop places and takes back moves and compares each returned list with the reference. I add the filling request beside it, but by then the returned call has probably already brought the search's interest up to date. That leaves open whether the filling form can catch up by itself after several moves, which is how MinMax depends on it.

For that reason I also want a walk shaped like MinMax. It fills the list of its ply, compares it with the reference, plays the first three moves in turn, descends, and takes each move back. With four lists this is 1 + 3 + 9 + 27 = 40 nodes per walk, all asked through the filling form only. After the children return, the list of the ply must still equal its answer, since the search goes on reading it by index.

The root of the N-th best search passes the moves it has already found as the restriction. The walk therefore runs three times per position with a growing found list and the same kept lists, and only the root receives the restriction, while deeper plies get nullptr. On an empty board the restriction does not apply and the centre comes back each time. The reference follows the same rule, so no special case is needed. Once the passes are over, the token list of the copy must be what it was at the start.

I leave one property out on purpose: whether the vector keeps its storage. Avoiding allocations is the reason the filling form exists, but comparing data pointers would tie the test to how the list is written and not to what it contains. The running time also stays modest. Forty positions with three walks of 40 nodes come to 4800 reference evaluations, fewer than the 8000 that the 200 rounds of 40 steps on the search copy already make.

@@ -1,5 +1,6 @@
 // Candidate moves: the worked examples with their interest values and exact order, the cap of 21,
-// restricted cells, token values, counters, and the fast generator against the plain reference.
+// restricted cells, token values, counters, and the fast generator against the plain reference, both as
+// a returned list and filled into a list the caller keeps, which is how MinMax asks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
   // Drops the token value but keeps the order, so a test can compare the ranking alone.
   for (const FMove& m : moves) out.push_back(m.Cell);
   return out;
+}
+
+// The same request through the form that fills a list the caller keeps. The list starts longer than any
+// answer and holds no valid token, so an entry left over from before would show.
+std::vector<FMove> FilledMoves(TestVornAI& ai, VornGameState& s, bool act, const std::vector<FMove>* restricted) {
+  std::vector<FMove> moves(VornAI::MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN + 4, FMove::Empty);
+  ai.FillInterestingPossibleMoves(s, 0, 0, act, restricted, moves);
+  return moves;
+}
+
+// The interest that the last request left behind, row after row.
+std::vector<int> InterestTable(const TestVornAI& ai, int n) {
+  std::vector<int> out;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) out.push_back(ai.CellInterestingFactor(x, y));
+  return out;
+}
+
+// Visits positions in the order of MinMax, with one kept list per ply and the restriction at the root
+// only. Three moves per node are enough to reuse every deeper list.
+void WalkLikeTheSearch(TestVornAI& ai, VornGameState& work, size_t ply, const std::vector<FMove>* restricted,
+                       std::vector<std::vector<FMove>>& lists) {
+  const bool act = ply % 2 == 0;
+  ai.FillInterestingPossibleMoves(work, 0, static_cast<int>(ply), act, restricted, lists[ply]);
+  const std::vector<FMove> expected = ref::InterestingMoves(work, act, restricted).Moves;
+  ASSERT_EQ(lists[ply], expected) << "ply " << ply;
+  if (ply + 1 == lists.size()) return;
+  for (size_t i = 0; i < std::min<size_t>(expected.size(), 3); ++i) {
+    const FMove move = lists[ply][i];
+    ai.DoMove(work, move);
+    WalkLikeTheSearch(ai, work, ply + 1, nullptr, lists);
+    ai.UndoMove(work, move);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The search goes on reading this list after each child, so the deeper plies must leave it alone.
+  EXPECT_EQ(lists[ply], expected);
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
     EXPECT_EQ(moves[0], FMove(c, c, 2));
     EXPECT_EQ(ai.CellInterestingFactor(c, c), 1);
     EXPECT_EQ(ai.debug_counterSumPossibleMoves.load(), 1);
+    EXPECT_EQ(FilledMoves(ai, s, true, &restricted), moves);
+    EXPECT_EQ(ai.CellInterestingFactor(c, c), 1);
   }
 }
 
@@ -73,6 +112,10 @@
   // Only empty cells get interest.
   EXPECT_EQ(ai.CellInterestingFactor(7, 7), 0);
   EXPECT_EQ(ai.CellInterestingFactor(7, 8), 0);
+  // A second object that only ever fills, so its interest cannot come from the call above.
+  TestVornAI filling(s, 1);
+  EXPECT_EQ(FilledMoves(filling, s, false, nullptr), moves);
+  EXPECT_EQ(InterestTable(filling, 15), InterestTable(ai, 15));
 }
 
 TEST(Candidates, CrowdedBoardIsCappedAt21AfterRestrictedCellsAreLeftOut) {
@@ -95,6 +138,9 @@
   EXPECT_EQ(std::vector<FMove>(rest.begin(), rest.begin() + 18), std::vector<FMove>(all.begin() + 3, all.end()));
   for (const FMove& m : rest)
     for (const FMove& r : restricted) EXPECT_FALSE(m.Cell == r.Cell);
+  // The cap holds for a kept list too, although it comes in with more than 21 entries.
+  EXPECT_EQ(FilledMoves(ai, s, true, nullptr), all);
+  EXPECT_EQ(FilledMoves(ai, s, true, &restricted), rest);
 }
 
 TEST(Candidates, CountsCallsAndMoves) {
@@ -106,6 +152,35 @@
   // One token has six free neighbours, so two calls add 6 + 6 = 12. Whose turn it is changes the
   // token, not the number.
   EXPECT_EQ(ai.debug_counterSumPossibleMoves.load(), 12);
+  // Filling a kept list is one more call with six more moves; the entries it came with do not count.
+  FilledMoves(ai, s, true, nullptr);
+  EXPECT_EQ(ai.debug_counterGetPossibleMoves.load(), 3);
+  EXPECT_EQ(ai.debug_counterSumPossibleMoves.load(), 18);
+}
+
+TEST(Candidates, AKeptListHoldsOnlyTheLatestAnswer) {
+  std::mt19937 gen(5);
+  VornGameState crowded = RandomPosition(gen, 15, 40);
+  VornGameState one = MakeState(15, {{7, 7, 1}}, 2);
+  std::vector<FMove> tokens;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) tokens.emplace_back(x, y, static_cast<uint8_t>(1 + (x + y) % 2));
+  VornGameState full = MakeState(5, tokens, 1);
+  VornGameState empty(15);
+  empty.ActPlayer = 2;
+  TestVornAI ai(crowded, 1);
+  // One list for all requests: a long answer, a shorter one, none, the centre alone, the long one again.
+  std::vector<FMove> moves;
+  ai.FillInterestingPossibleMoves(crowded, 0, 0, true, nullptr, moves);
+  EXPECT_EQ(moves.size(), 21u);
+  ai.FillInterestingPossibleMoves(one, 0, 0, true, nullptr, moves);
+  EXPECT_EQ(moves.size(), 6u);
+  ai.FillInterestingPossibleMoves(full, 0, 0, true, nullptr, moves);
+  EXPECT_TRUE(moves.empty());
+  ai.FillInterestingPossibleMoves(empty, 0, 0, true, nullptr, moves);
+  EXPECT_EQ(moves, std::vector<FMove>{FMove(7, 7, 2)});
+  ai.FillInterestingPossibleMoves(crowded, 0, 0, true, nullptr, moves);
+  EXPECT_EQ(moves, ref::InterestingMoves(crowded, true, nullptr).Moves);
 }
 
 TEST(Candidates, StateOfAnotherSizeThanTheScratch) {
@@ -117,6 +192,10 @@
   auto moves = ai.GetInterestingPossibleMoves(s, 0, 0, true, nullptr);
   EXPECT_EQ(moves, ref::InterestingMoves(s, true, nullptr).Moves);
   EXPECT_EQ(ai.CellInterestingFactor(17, 15), 1);
+  // Again from a 9-board, so that the filling form is the first to meet the larger state.
+  TestVornAI filling(VornGameState(9), 1);
+  EXPECT_EQ(FilledMoves(filling, s, true, nullptr), moves);
+  EXPECT_EQ(filling.CellInterestingFactor(17, 15), 1);
 }
 
 TEST(Candidates, MatchTheReferenceOnRandomPositions) {
@@ -142,6 +221,11 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
         ASSERT_EQ(ai.CellInterestingFactor(x, y), expected.Interest[static_cast<size_t>(y * n + x)]);
+    // The filling form on an object of its own, compared with the table just checked.
+    TestVornAI filling(s, 1);
+    ASSERT_EQ(FilledMoves(filling, s, act, round % 3 == 0 ? &restricted : nullptr), expected.Moves)
+        << "round " << round;
+    ASSERT_EQ(InterestTable(filling, n), InterestTable(ai, n)) << "round " << round;
   }
 }
 
@@ -156,6 +240,7 @@
     for (int step = 0; step < 40; ++step) {
       auto moves = ai.GetInterestingPossibleMoves(work, 0, 0, step % 2 == 0, nullptr);
       ASSERT_EQ(moves, ref::InterestingMoves(work, step % 2 == 0, nullptr).Moves);
+      ASSERT_EQ(FilledMoves(ai, work, step % 2 == 0, nullptr), moves);
       // Moves are taken back in reverse order with at most six placed, as in a depth-first search.
       // Placing picks from the list just returned, so the chosen cell is empty.
       if (!placed.empty() && (placed.size() == 6 || gen() % 3 == 0)) {
@@ -169,3 +254,25 @@
     ai.SearchFinished(work);
   }
 }
+
+TEST(Candidates, KeptListsMatchTheReferenceInADepthFirstWalk) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 40; ++round) {
+    const int n = round % 2 ? 15 : 19;
+    VornGameState work = RandomPosition(gen, n, std::uniform_int_distribution<int>(0, 50)(gen));
+    const std::vector<FMove> tokens = work.MoveList;
+    TestVornAI ai(work, 1);
+    ai.SearchStarting(work);
+    // As in a search for the third best move: each pass leaves out the moves found before it, and the
+    // lists are kept from pass to pass.
+    std::vector<std::vector<FMove>> lists(4);
+    std::vector<FMove> found;
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(WalkLikeTheSearch(ai, work, 0, &found, lists)) << "round " << round;
+      ASSERT_FALSE(lists[0].empty());
+      found.push_back(lists[0][0]);
+    }
+    ai.SearchFinished(work);
+    EXPECT_EQ(work.MoveList, tokens);
+  }
+}
